The serial console tests check output and input separately, and some of what they claim goes untested. The check that number input is not echoed looks at the console after the last line has been read, so it misses an echo that went out earlier. The tests also do not show that a printed number reads back as the same value, that text and number reads can alternate on input typed ahead, or that the port carries characters in both directions after set-up at both clock settings. Please cover these cases, keeping every present check.

The number reader test feeds one line after another to `uart0_getint` and `uart0_gethex`, then claims that nothing is echoed. The claim is weaker than it reads, because `mark` is taken from `console().size()` after the loop has finished. `console_since(mark)` therefore holds only what reaches the console during the final 5 ms. That can catch the tail of an echo still in the transmitter, but not one that was sent while the lines were being read.

Suppose `uart0_gethex` sent back each digit. While it read "FFFFFFFF\n" and then "123456789\n", the echo of the first line would reach the console well before the loop ended. With the present position of `mark`, those eight F characters lie before it and the comparison with "" ignores them. With `mark` taken before the first line, the same characters fall inside `console_since(mark)` and the test fails. The run of 5 ms stays after the loop, so a late echo is still caught as well. The new window contains the old one, so no check is lost.

An alternative is to check for an echo after each line, which would name the offending line directly. I prefer the single window: it needs one moved line, it also covers anything sent between two calls, and the console text in the failure message already shows which digits came back. Typing a line and calling a reader is a pair of steps that several tests now need, so I put it in a small fixture helper, `entered`, next to `sent` and `type`. The two helpers then mirror each other: `sent` gives what a routine puts on the line, and `entered` gives what a reader makes of a line.

With both helpers, a round trip is one expression per base. For 0x89abcdef, `uart0_putint` should send "-1985229329", and `uart0_getint` should return 0x89abcdef when given that text and a line feed. `uart0_puthex` should send "89abcdef", and `uart0_gethex` should return the same word. Tables of expected texts on each side can drift apart if somebody changes a format and updates only one of them. The round trip fails in that case, because it feeds the reader whatever the writer really produced.

The values are chosen for where conversions tend to go wrong: zero, a single digit, zeros at the end and in the middle of a number, negative numbers, both ends of the signed range, and a word that uses all the hexadecimal letters. The smallest signed value matters most, since its magnitude does not fit in a positive `std::int32_t`. I compare as `std::uint32_t` throughout, because that is what `call` returns, and `u32` already converts the signed constants.

Mixed reading deserves its own case. A program may ask for text and then for a number while the user has typed ahead, and a reader that took characters beyond its line feed would steal them from the next one. I send "name\n-42\nff\nend\n" in one go and read it with `uart0_gets`, `uart0_getint`, `uart0_gethex` and `uart0_gets` again. The whole input is 16 characters, which is also the depth of the UART's receive FIFO, so an overrun cannot confuse the result.

The set-up test compares register values and the single write to `UFCON`, but it stops there. Right values do not by themselves show that characters pass, so after those checks I send "ok\n" and read "-12\n" for each clock case. This has to come last in the loop body, after the recorded writes have been examined. The case with `mclk` at 8000000 changes the firmware's variable and not the board's real clock, so this is a check that the port works in both directions, not a measurement of the bit rate.

These expectations rest on behaviour the tests already state: signed decimal and lower-case hexadecimal output, one line per read, and strings sent as they stand. The firmware therefore should need no change. If one of the new cases does fail, it points to a disagreement between a writer and a reader, or to a reader that disturbs its neighbour's input, which is what these cases are meant to pin down.

@@ -34,6 +34,11 @@
         return console_since(mark);
     }
     void type(const std::string &s) { board().uart().host_send(s); }
+    // What the number reader fn returns for a typed line (with its line feed).
+    std::uint32_t entered(const char *fn, const std::string &line) {
+        type(line);
+        return call(fn);
+    }
 };
 
 TEST_F(PlatformConsole, PutintSendsTheSignedDecimal) {
@@ -91,15 +96,45 @@
         {"uart0_gethex", "FFFFFFFF\n", 0xffffffff},
         {"uart0_gethex", "123456789\n", 0x23456789},          // only the last eight digits stay
     };
+    std::size_t mark = console().size();
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.fn) + " \"" + c.line.substr(0, c.line.size() - 1) + "\"");
-        type(c.line);
-        EXPECT_EQ(call(c.fn), c.value);
-    }
-    // nothing is echoed
-    std::size_t mark = console().size();
+        EXPECT_EQ(entered(c.fn, c.line), c.value);
+    }
+    // nothing is echoed, from the first line to the last
     run_for(qarn::ms(5));
     EXPECT_EQ(console_since(mark), "");
+}
+
+TEST_F(PlatformConsole, NumbersReadBackAsTheyWereSent) {
+    const std::uint32_t values[] = {
+        0,
+        9,
+        1000,
+        1000000007,
+        u32(-1),
+        u32(-1000),
+        0x89abcdef,
+        u32(std::numeric_limits<std::int32_t>::max()),
+        u32(std::numeric_limits<std::int32_t>::min()),
+    };
+    for (std::uint32_t v : values) {
+        SCOPED_TRACE(vb::hex32(v));
+        EXPECT_EQ(entered("uart0_getint", sent("uart0_putint", v) + "\n"), v);
+        EXPECT_EQ(entered("uart0_gethex", sent("uart0_puthex", v) + "\n"), v);
+    }
+}
+
+TEST_F(PlatformConsole, TextAndNumberReadersTakeTurnsOnLinesTypedAhead) {
+    // each reader stops at its own line feed and leaves the rest to the next one
+    std::uint32_t buf = scratch(8);
+    type("name\n-42\nff\nend\n");
+    call("uart0_gets", {buf, 8});
+    EXPECT_EQ(cstring(buf), "name");
+    EXPECT_EQ(call("uart0_getint"), u32(-42));
+    EXPECT_EQ(call("uart0_gethex"), 0xffu);
+    call("uart0_gets", {buf, 8});
+    EXPECT_EQ(cstring(buf), "end");
 }
 
 TEST_F(PlatformConsole, GetsKeepsWhatFitsAndDropsTheRestOfTheLine) {
@@ -176,6 +211,9 @@
             if (a.addr == Uart::UFCON) ufcon.push_back(a);
         ASSERT_EQ(ufcon.size(), 1u);
         EXPECT_EQ(ufcon[0].value, 1u);
+        // and the port carries characters both ways
+        EXPECT_EQ(sent("uart0_puts", put_string("ok\n")), "ok\n");
+        EXPECT_EQ(entered("uart0_getint", "-12\n"), u32(-12));
     }
 }
 
